The package printout tests repeat themselves when they state expected fields. The sixteen fields of the four other-expense rows are written out by hand in the expected row, and the other-expenses test states the same pattern again in its own form. Tests that look at single printed fields wrap each name and each value separately, and an absent field is reported as two failures. Please state the other-expense pattern once, and let a test give the fields it expects as names and values. Each present check must stay as strict, and a failure must still name the field and point to the test's line.

The expected row spells out the other expenses as sixteen entries, from `ODedTxt0` to `ODedNumCC3`. They are four groups of the same four fields: a description, an "R", the employee amount and the cost-to-company amount. Only rows 0 and 2 carry anything, namely "Cellphone" with 800 in both columns, and "Tools" with 300 and 350. Rows 1 and 3 are two empty texts and two zeros each. The three facts that matter here, which rows print, with what text and with what amounts, are hard to see in that list.

The other-expenses test holds the same knowledge in a second form. Its loop builds each field name from the row number and chooses between the typed value and a blank one with a `shown` conditional in every check. If the layout of an other-expense row ever changes, both places have to be changed in step, and nothing in the code connects them.

The second repetition is in how single fields are checked. `printedField` finds a value by name, and every caller then compares it with a `FieldValue{...}` built on the spot. The type `Expected`, a vector of name and value pairs, already exists for the full row, and pairs such as `{"GSal", r.GrossSalary}` convert to it without any wrapper. The tests that check a few fields gain nothing from that type today.

`printedField` also has an awkward answer for an absent field. It records one failure through `EXPECT_NE` inside itself, then returns a static empty `FieldValue`, so that the caller's `EXPECT_EQ` has something to compare. The caller's comparison with a real text or number then fails as well. One missing field thus gives two failures, and the first one points into the helper instead of the test that asked.

I want one function that produces the four expected fields of an other-expense row, `otherExpenseFields`, and one that checks a list of expected fields against a row, `holdsFields`. Both work with `Expected`, so what the first returns goes straight into the second, and the full expected row can append it too. That makes one way of stating expectations in place of two, without a new type.

For `otherExpenseFields` I give the text and the two amounts defaults of an empty text and zeros. A call with only the row number then means a row that is left blank, which reads well beside the calls with values. The "R" follows from the text: it is there when a description is given and empty otherwise. That fits both users, because the rows expected to print carry a description and the others are asked for without one.

I deliberately do not let the function decide from the amount whether a row is shown. That would copy the rule under test into the expectation, and the `rowsShown` array of each case would lose its purpose. The test keeps choosing by `c.rowsShown[i]` and asks for either the filled or the blank form. The expectation remains a statement by the test rather than a second version of the program's logic.

For the check itself, a plain void function with `EXPECT_EQ` inside would be shorter, but its failures would carry the line of the function and not that of the test. That matters in the database test, where `CostToComp` is expected to be 300000 twice, at two different stages. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the test's own line. It also lets the existing remark that the back-calculation windows do not write the field stay attached with `<<`.

`holdsFields` goes through the whole list before it answers and gathers each fault as a line of text. An absent field is reported as absent, and a differing one with its printed and its expected value through `::testing::PrintToString`. Stopping at the first fault would be a step back, since the separate `EXPECT_EQ` lines of today all run whatever the earlier ones find. With the gathered text, a check of `ProvDeduct` and `RADeduct` together still tells about both.

Take the case `rows_0_and_2`, with amounts 800, 0, 300 and 0. For row 1 the present loop sets `shown` to false and expects empty texts for `ODedTxt1` and `ODedR1`, and 0.0 for `ODedNum1` and `ODedNumCC1`. Under the new lines `otherExpenseFields(1)` gives exactly those four pairs. For row 2 both forms expect "Tools", "R", 300 and 300, because this test types the same amounts into both columns.

The full expected row differs from that case in row 2, where the cost-to-company amount is 350 against 300 for the employee. This is why the function takes two amounts and does not derive one from the other. `otherExpenseFields(2, "Tools", 300.0, 350.0)` yields the same four entries that stand there now. The four groups are appended after `OEXPTXT` and before `GSal`, so the sequence of names and values does not change.

The value types need some care, because a `FieldValue` comparison also depends on which alternative is held. The amounts are `double` parameters and the "R" is built as a `std::string`, so the pairs hold the same alternatives as before. In the calls I keep writing `std::string()` and `300000.0` instead of a bare literal of another type. The braced lists stand inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_TRUE`.

The `SCOPED_TRACE` with the row number can go from the other-expenses loop. Its only use is to say which row failed, and every field name in the new message ends in that number, as in `ODedTxt1`. After the rewrite `printedField` has no use left in these tests, so it goes together with its static empty value.

No expectation should be lost on the way, and that is the main thing to verify when going through the places. The once-off test still checks both empty texts and the 4000 in `CompCarCC`. The database test still checks the package of 300000 before and after the monthly calculation, the 25000, the kept 12.5 and 7.0, and the two zeros from the annual window. No new case is needed, since the existing ones go through both helpers with filled and blank rows alike.

@@ -80,6 +80,20 @@
 
 using Expected = std::vector<std::pair<std::string, FieldValue>>;
 
+// The four fields of other-expenses row `i`, in the order they are written. Given only the row's
+// number, they are those of a row that is not printed: empty texts and zeros.
+Expected otherExpenseFields(std::size_t i, const std::string& text = {}, double amount = 0.0,
+                            double amountCC = 0.0)
+{
+    const std::string n = std::to_string(i);
+    return {
+        {"ODedTxt" + n, text},
+        {"ODedR" + n, std::string(text.empty() ? "" : "R")},
+        {"ODedNum" + n, amount},
+        {"ODedNumCC" + n, amountCC},
+    };
+}
+
 // Builds the exact field sequence the row must have; the test compares it position by position, so
 // order matters. Forward windows add CostToComp after NetMonSal, and the back monthly window
 // leaves out the provident and R/A deduction fields. Calculated figures are taken from the results
@@ -135,22 +149,13 @@
                           {"PrinMembers", std::string("(R 720pm each)")},
                           {"BenMembers", std::string("(R 440pm each)")},
                           {"OEXPTXT", std::string("Other Expenses :")},
-                          {"ODedTxt0", std::string("Cellphone")},
-                          {"ODedR0", std::string("R")},
-                          {"ODedNum0", 800.0},
-                          {"ODedNumCC0", 800.0},
-                          {"ODedTxt1", std::string()},
-                          {"ODedR1", std::string()},
-                          {"ODedNum1", 0.0},
-                          {"ODedNumCC1", 0.0},
-                          {"ODedTxt2", std::string("Tools")},
-                          {"ODedR2", std::string("R")},
-                          {"ODedNum2", 300.0},
-                          {"ODedNumCC2", 350.0},
-                          {"ODedTxt3", std::string()},
-                          {"ODedR3", std::string()},
-                          {"ODedNum3", 0.0},
-                          {"ODedNumCC3", 0.0},
+                      });
+    for (const Expected& fields :
+         {otherExpenseFields(0, "Cellphone", 800.0, 800.0), otherExpenseFields(1),
+          otherExpenseFields(2, "Tools", 300.0, 350.0), otherExpenseFields(3)}) {
+        e.insert(e.end(), fields.begin(), fields.end());
+    }
+    e.insert(e.end(), {
                           {"GSal", r.GrossSalary},
                           {"TotCostComp", r.TotalCostToCompany},
                           {"PlusCompCar1", std::string("(plus a 'once-off' cost of R 250000")},
@@ -213,14 +218,24 @@
                              return std::string(info.param.window->windowName);
                          });
 
-// When the field is absent, records a failure and returns a static empty value, so callers can
-// compare without checking for null.
-const FieldValue& printedField(const Row& row, std::string_view name)
-{
-    const FieldValue* value = findField(row, name);
-    EXPECT_NE(value, nullptr) << name;
-    static const FieldValue none;
-    return value != nullptr ? *value : none;
+// Whether `row` holds every field of `expected` with its value, wherever the fields stand in the
+// row. A failure names each field that is absent or differs, not only the first.
+::testing::AssertionResult holdsFields(const Row& row, const Expected& expected)
+{
+    std::string faults;
+    for (const auto& [name, value] : expected) {
+        const FieldValue* printed = findField(row, name);
+        if (printed == nullptr) {
+            faults += "\n" + name + " is absent";
+        } else if (*printed != value) {
+            faults += "\n" + name + " is " + ::testing::PrintToString(*printed) + ", expected " +
+                      ::testing::PrintToString(value);
+        }
+    }
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults;
 }
 
 // One other-expenses case: the four amounts typed, the heading expected, and which rows must
@@ -255,16 +270,12 @@
     type(in, c.amounts);
     // Default results are enough, because only the inputs decide these fields.
     const Row row = salPackagePrintRow(grovanAnnual, in, PackageResults{});
-    EXPECT_EQ(printedField(row, "OEXPTXT"), FieldValue{std::string(c.heading)});
+    EXPECT_TRUE(holdsFields(row, {{"OEXPTXT", std::string(c.heading)}}));
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        const bool shown = c.rowsShown[i];
-        SCOPED_TRACE("row " + n);
-        EXPECT_EQ(printedField(row, "ODedTxt" + n),
-                  FieldValue{shown ? in.OtherExpenseTexts[i] : std::string()});
-        EXPECT_EQ(printedField(row, "ODedR" + n), FieldValue{std::string(shown ? "R" : "")});
-        EXPECT_EQ(printedField(row, "ODedNum" + n), FieldValue{shown ? c.amounts[i] : 0.0});
-        EXPECT_EQ(printedField(row, "ODedNumCC" + n), FieldValue{shown ? c.amounts[i] : 0.0});
+        const double amount = c.amounts[i];
+        EXPECT_TRUE(holdsFields(
+            row, c.rowsShown[i] ? otherExpenseFields(i, in.OtherExpenseTexts[i], amount, amount)
+                                : otherExpenseFields(i)));
     }
 }
 
@@ -276,9 +287,9 @@
     // Worked example: a car of 250 000 with no cost to company; with a cost both fields are "".
     const Printed withCost = printedPackage(grovanMonthly, 4000);
     const Row row = salPackagePrintRow(grovanMonthly, withCost.inputs, withCost.results);
-    EXPECT_EQ(printedField(row, "PlusCompCar1"), FieldValue{std::string()});
-    EXPECT_EQ(printedField(row, "PlusCompCar2"), FieldValue{std::string()});
-    EXPECT_EQ(printedField(row, "CompCarCC"), FieldValue{4000.0});
+    EXPECT_TRUE(holdsFields(row, {{"PlusCompCar1", std::string()},
+                                  {"PlusCompCar2", std::string()},
+                                  {"CompCarCC", 4000.0}}));
 }
 
 class SalPackageDatabase : public ::testing::Test
@@ -315,7 +326,7 @@
     const Printed forward = printedPackage(velmoraAnnual);
     // The forward window writes CostToComp as the package of 300 000.
     Row record = written(velmoraAnnual, forward.inputs, forward.results);
-    EXPECT_EQ(printedField(record, "CostToComp"), FieldValue{300000.0});
+    EXPECT_TRUE(holdsFields(record, {{"CostToComp", 300000.0}}));
 
     PackageInputs smaller = forward.inputs;
     smaller.NetRequired = 25000;
@@ -323,19 +334,17 @@
     // A back monthly calculation of 25 000 is written over the same record.
     const PackageResults r = calculatePackage(grovanMonthly, smaller, SetupValues{}, income);
     record = written(grovanMonthly, smaller, r);
-    EXPECT_EQ(printedField(record, "NetMonSal"), FieldValue{25000.0});
-    EXPECT_EQ(printedField(record, "CostToComp"), FieldValue{300000.0})
+    EXPECT_TRUE(holdsFields(record, {{"NetMonSal", 25000.0}}));
+    EXPECT_TRUE(holdsFields(record, {{"CostToComp", 300000.0}}))
         << "the back-calculation windows do not write it";
 
     // The monthly back-calculation window leaves the provident and R/A deductions as they were.
     ASSERT_TRUE(database.writeRow(kPackagePrintTable, {{"ProvDeduct", 12.5}, {"RADeduct", 7.0}}));
     record = written(grovanMonthly, smaller, r);
-    EXPECT_EQ(printedField(record, "ProvDeduct"), FieldValue{12.5});
-    EXPECT_EQ(printedField(record, "RADeduct"), FieldValue{7.0});
+    EXPECT_TRUE(holdsFields(record, {{"ProvDeduct", 12.5}, {"RADeduct", 7.0}}));
     // The back annual window writes both fields, as zeros for this package.
     record = written(grovanAnnual, smaller, r);
-    EXPECT_EQ(printedField(record, "ProvDeduct"), FieldValue{0.0});
-    EXPECT_EQ(printedField(record, "RADeduct"), FieldValue{0.0});
+    EXPECT_TRUE(holdsFields(record, {{"ProvDeduct", 0.0}, {"RADeduct", 0.0}}));
 }
 
 TEST_F(SalPackageDatabase, PrintingAgainWithAnotherNameChangesOnlyTheName)
